The tests for dragging the thumb and for pressing beside it run on a horizontal bar. A vertical bar whose mouse input followed the wrong axis, or reported its scrolls as horizontal ones, would pass both of them. Run the same drag and held-press checks on a vertical bar as well, and have both orientations confirm that their notifications arrive as the scroll message that belongs to that orientation.

Both mouse tests, DraggingTheThumbTracksEachPositionAndEndsAtTheRelease and PressingBesideTheThumbPagesTowardThePressWhileHeld, are plain TEST_F cases on TrackBarsTest, and they call Show without choosing an orientation. The bar is therefore horizontal in both. The window takes its coordinate along the bar from X or Y depending on TBS_VERT, and it sends CN_HSCROLL or CN_VSCROLL accordingly, so the vertical half of that mouse handling deserves the same checks. There is a second gap in what they compare. Log entries such as "pagedown 2" and "endtrack 10" hold a code and a position but not the message, so a notification of the wrong kind would look the same.

I make orientation a parameter of both tests instead of writing vertical copies of them. The expected sequences should be identical in both directions, and a copy would let the two drift apart. A small fixture, TrackBarMouseInput, derives from TrackBarsTest and sets the orientation from GetParam after the base SetUp. Turning the bar swaps 150 by 45 into 45 by 150, so the length along the bar stays 150 and the pages and drag positions keep their values. The test bodies aim through ThumbCentreAt, which gives a point and not a single coordinate, so they need no branch on the orientation.

The message check belongs in the new fixture's WindowProc wrapper. It compares each CN_HSCROLL or CN_VSCROLL with the one message the orientation calls for, then passes the message on to the previous handler. Checking on arrival covers both tests without a further assertion in either body. The check cannot pass merely because nothing arrived, since the tests still compare the complete list of logged notifications. I keep it out of TrackBarsTest itself, because a test there can turn its bar after SetUp, as the vertical key test does, and an expectation fixed during SetUp would then be wrong.

Take a press on 9's spot with the thumb at 0. Today this runs on a horizontal bar, and the log goes from "pagedown 2" up to "pagedown 10" and then "endtrack 10", whichever scroll message carried those entries. With the parameter, the horizontal run expects that same log and also requires CN_HSCROLL for each entry. The vertical run expects the same log with CN_VSCROLL. A drag that is released at 6 must likewise leave the bar at 6 in both runs, even when the mouse moves on to 9's spot afterward.

SetOrientation(trHorizontal) should change nothing, because that is the default, so the horizontal run remains the case tested today. The instances are named Horizontal and Vertical, so that a failure names the direction at once. The vertical key test stays as it is, because it also pins the swapped size and that the minimum lies at the top.

@@ -360,7 +360,27 @@
     }
 }
 
-TEST_F(TrackBarsTest, DraggingTheThumbTracksEachPositionAndEndsAtTheRelease)
+// The mouse tests run on a horizontal bar and on a vertical one of the same length, so both expect
+// the same positions. Only the message that carries the notifications differs.
+class TrackBarMouseInput : public TrackBarsTest, public ::testing::WithParamInterface<TTrackBarOrientation> {
+protected:
+    void SetUp() override
+    {
+        TrackBarsTest::SetUp();
+        FBar->SetOrientation(GetParam());
+        const Cardinal expected = GetParam() == trVertical ? CN_VSCROLL : CN_HSCROLL;
+        // FLog does not tell the two messages apart, so each is checked as it arrives.
+        const TWndMethod old = FBar->WindowProc;
+        FBar->WindowProc = [old, expected](TMessage& message) {
+            if (message.Msg == CN_HSCROLL || message.Msg == CN_VSCROLL) {
+                EXPECT_EQ(message.Msg, expected) << "the scroll message of the bar's orientation";
+            }
+            old(message);
+        };
+    }
+};
+
+TEST_P(TrackBarMouseInput, DraggingTheThumbTracksEachPositionAndEndsAtTheRelease)
 {
     Show();
     Press(*FBar, ThumbCentreAt(0));
@@ -379,7 +399,7 @@
     EXPECT_EQ(FBar->GetPosition(), 6) << "released, the thumb stays";
 }
 
-TEST_F(TrackBarsTest, PressingBesideTheThumbPagesTowardThePressWhileHeld)
+TEST_P(TrackBarMouseInput, PressingBesideTheThumbPagesTowardThePressWhileHeld)
 {
     Show();
     // A press on 9's spot while the thumb is at 0 pages once right away, to 2. 100 ms later the
@@ -395,6 +415,9 @@
     EXPECT_EQ(FLog, (std::vector<std::string> { "pagedown 2", "pagedown 4", "pagedown 6", "pagedown 8", "pagedown 10",
                         "endtrack 10" }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackBarMouseInput, ::testing::Values(trHorizontal, trVertical),
+    [](const auto& info) { return std::string(info.param == trVertical ? "Vertical" : "Horizontal"); });
 
 TEST_F(TrackBarsTest, AVerticalBarReportsAsVerticalScrollWithItsMinimumAtTheTop)
 {
